The service switch tests can hold a fake program while it is being switched on, but not while it is being switched off. So there is no way to check what `stopAll` does while one program is still stopping, and its refusal when the mailbox is full is untested too. Please make a slow stop possible in the fakes and cover both situations, including a switch-on request that arrives during the stop and a second `stopAll` after a refused one. A check that fails while a program is held should fail its test, not hang the run.

The fake program is uneven today. Its `enable` notes the call, sets `entered` and waits on `wake` while `hold` is set, so a test can stop the switch's thread at a known point. Its `disable` takes a `lock_guard`, notes the call and returns at once. A test can therefore only look at a stop after it is over, never while it is under way.

That matters because of what `stopAll` promises. It is declared to stop each program before going on to the next, to call `done` after the last one, and to start nothing from then on. It also returns false when the mailbox is full. These promises concern timing and refusal, and an instant `disable` leaves no window in which a test can examine them.

The first need is a `disable` that can wait. I give it its own flag, `holdDisable`, and its own marker, `disabling`. Reusing `hold` and `entered` is tempting, but `entered` is already true once a program has been switched on, and a stop only concerns programs that have been. A test would have to reset it between the two phases, and forgetting that would make it look at the switch too early without noticing. `release` clears both flags, so a test has one way to let go.

The wait in `disable` needs a `unique_lock`, because the condition variable has to give up the mutex for `release` to take it from the test thread. `disabling` is set before the wait, just as `entered` is in `enable`. The note in `stops` comes after the wait, so that list records stops in the order they finish. With `holdDisable` false the wait passes straight through, and a test that does not set it sees the same calls in the same order.

The first new test switches on strevan and then tolvex, so tolvex must go off first. It holds tolvex's `disable`, calls `stopAll` and waits for `disabling`. At that moment `strevan.calls` must be just `enable`, `done` must be false, and the number of answers must still be 2. With the present `disable` the same sequence would run to the end without pausing, and a check for this half-way state would depend on luck.

While tolvex is held, the test also queues a request to switch strevan on. This is the interesting edge case: strevan is still on when the request arrives, but it is off when the request is worked off, because the stop stands in front of it in the mailbox. After the release the third answer must arrive, `done` must already be true, and `strevan.calls` must be `enable`, `disable` with no second `enable`. The third answer is enough to wait for, since the stop is finished before that request is taken.

The negative checks in the middle need a little time to mean anything. If something else called `done` or answered early, an immediate look could miss it. I use a pause of 50 milliseconds before them, the same length that `FullMailboxRefusesWithOverflow` uses before its exact count.

The second need is the refusal. Filling the mailbox takes one switch-on held inside tolvex's `enable` and fifteen state queries behind it, 1 + 15 = 16, and those steps now sit directly in `FullMailboxRefusesWithOverflow`. The refused stop needs exactly the same starting point, so I move them into a fixture function, `fillMailbox`. Its checks stay fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

With the mailbox full, `stopAll` must return false. After the release and sixteen answers, a request to switch strevan on must still reach its `enable`, which shows that the refused stop did not leave the switch refusing starts. The counter `done` must be 0 at that point. A second `stopAll` is then accepted, the counter becomes 1, and both programs end with `enable`, `disable`. I count the calls instead of keeping a flag, so a late run of the refused callback alongside the accepted one has a chance to show up as 2.

Holding a program in more tests makes an existing weakness more likely to bite. In `FullMailboxRefusesWithOverflow` fatal checks stand between setting `tolvex.hold` and calling `tolvex.release()`. If one of them fails, the test returns with the switch's thread still waiting. The mailbox's destructor waits for work in progress, so the fixture's destruction would then probably never finish. A `TearDown` that releases both programs solves this for every test on the fixture, since GoogleTest runs it after a fatal failure and before the members are destroyed. Releasing a program that is not held does nothing harmful.

`TearDown` does not cover everything, though. It runs after the test body's local variables are gone, and in the slow-stop test the callback refers to a local `done`. If a fatal check ended that body while tolvex was held, the later release would let the callback write to a variable that no longer exists. I therefore use non-fatal checks there from `stopAll` up to `tolvex.release()`. In the refusal test this is less of a concern, because a refused callback is not stored in the mailbox.

I leave out what the switch does when `enable` or `disable` returns an error. The fakes always return `STATUS_OK`, and the expected outcome of a failing init script would have to be checked against the switch's implementation first. The new expectations rest on the declared behaviour of `stopAll` and on the order of the mailbox, and they need no change outside the tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A program whose state the test sets; enable can be made to wait.
+// A program whose state the test sets; enable and disable can each be made to wait.
 class FakeService : public ServiceControl::Service {
 public:
     StatusT status(int& out) override
@@ -43,8 +43,11 @@
     }
     StatusT disable() override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         calls.push_back("disable");
+        // Set before the wait, as entered is in enable.
+        disabling = true;
+        wake.wait(lock, [this] { return !holdDisable; });
         // Both fakes can point to one list, which gives the order across programs that their
         // separate call lists cannot show.
         if (stops)
@@ -55,6 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         hold = false;
+        holdDisable = false;
         wake.notify_all();
     }
 
@@ -64,6 +68,9 @@
     std::condition_variable wake;
     bool hold = false;
     std::atomic<bool> entered{false};
+    // The same pair for disable, so that a program can start at once and be slow to stop.
+    bool holdDisable = false;
+    std::atomic<bool> disabling{false};
     std::vector<std::string> calls;
     // Where the order of stops across programs is kept (the switch's thread).
     std::vector<std::string>* stops = nullptr;
@@ -93,6 +100,24 @@
         ASSERT_EQ(control.addService(2, &strevan), STATUS_OK);
         // A taken id is refused even for the same program.
         EXPECT_EQ(control.addService(4, &tolvex), STATUS_NOT_AVAILABLE);
+    }
+    // Lets go of a program that a failed check left waiting: the mailbox's destructor waits for the
+    // work in progress and would otherwise never return.
+    void TearDown() override
+    {
+        tolvex.release();
+        strevan.release();
+    }
+    // Leaves the switch's thread held inside tolvex's enable, so that it cannot empty the mailbox
+    // and the count is exact. The test calls tolvex.release() to go on.
+    void fillMailbox()
+    {
+        tolvex.hold = true;
+        ASSERT_EQ(router.deliver(160, request(4, 4)), STATUS_OK);
+        ASSERT_TRUE(Testing::waitUntil([&] { return tolvex.entered.load(); }));
+        // Fifteen more requests join the held one: 1 + 15 = 16.
+        for (int i = 1; i < 16; ++i)
+            ASSERT_EQ(router.deliver(160, request(4, 0)), STATUS_OK) << i;
     }
     std::vector<std::vector<uint32_t>> answers() { return router.repliesOn(160); }
     // Proves a minimum only; a test that must rule out extra answers waits a little longer and
@@ -166,14 +191,7 @@
 // seventeenth is refused at once and never answered.
 TEST_F(SwitchFixture, FullMailboxRefusesWithOverflow)
 {
-    // With its thread held inside enable, the switch cannot empty the mailbox, which makes the
-    // count below exact.
-    tolvex.hold = true;
-    ASSERT_EQ(router.deliver(160, request(4, 4)), STATUS_OK);
-    ASSERT_TRUE(Testing::waitUntil([&] { return tolvex.entered.load(); }));
-    // Fifteen more requests join the held one: 1 + 15 = 16.
-    for (int i = 1; i < 16; ++i)
-        ASSERT_EQ(router.deliver(160, request(4, 0)), STATUS_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(fillMailbox());
     EXPECT_EQ(router.deliver(160, request(4, 0)), STATUS_OVERFLOW);
     tolvex.release();
     ASSERT_TRUE(waitAnswers(16));
@@ -244,6 +262,54 @@
     EXPECT_EQ(tolvex.calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
+// While one program is still stopping, the stop leaves the next one alone and is not done; a
+// switch-on that arrives meanwhile waits its turn and starts nothing.
+TEST_F(SwitchFixture, StopAllFinishesOneProgramBeforeTheNext)
+{
+    ASSERT_EQ(router.deliver(160, request(2, 4)), STATUS_OK);
+    ASSERT_EQ(router.deliver(160, request(4, 4)), STATUS_OK);
+    ASSERT_TRUE(waitAnswers(2));
+
+    // tolvex went on last, so it is stopped first and holds up the rest. Until it is released the
+    // checks are not fatal: the callback refers to done, which must outlive the stop.
+    tolvex.holdDisable = true;
+    std::atomic<bool> done{false};
+    EXPECT_TRUE(control.stopAll([&] { done = true; }));
+    EXPECT_TRUE(Testing::waitUntil([&] { return tolvex.disabling.load(); }));
+    // strevan is still on when this request is queued, and off when it is worked off.
+    EXPECT_EQ(router.deliver(160, request(2, 4)), STATUS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(answers().size(), 2u);
+    EXPECT_EQ(strevan.calls, (std::vector<std::string>{"enable"}));
+
+    tolvex.release();
+    ASSERT_TRUE(waitAnswers(3));
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(strevan.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+// A stop refused by a full mailbox has no effect, and a later one does its work.
+TEST_F(SwitchFixture, StopAllIsRefusedByAFullMailbox)
+{
+    std::atomic<int> done{0};
+    ASSERT_NO_FATAL_FAILURE(fillMailbox());
+    EXPECT_FALSE(control.stopAll([&] { ++done; }));
+    tolvex.release();
+    ASSERT_TRUE(waitAnswers(16));
+    // Had the refused stop taken effect, strevan would not be switched on any more.
+    ASSERT_EQ(router.deliver(160, request(2, 4)), STATUS_OK);
+    ASSERT_TRUE(waitAnswers(17));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(strevan.calls, (std::vector<std::string>{"enable"}));
+
+    ASSERT_TRUE(control.stopAll([&] { ++done; }));
+    ASSERT_TRUE(Testing::waitUntil([&] { return done.load() != 0; }));
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(tolvex.calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_EQ(strevan.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
 // tolvex has been switched off again and strevan was never on, so the stop finds nothing to do and
 // still calls done.
 TEST_F(SwitchFixture, StopAllLeavesProgramsNeverSwitchedOnAlone)
